Starting the program a second time sometimes does nothing at all. If the running instance holds the guard but has no main window, because it is still starting or is already ending, the second start finds nothing to signal and exits. The user is left with no window and has to start the program again.

A second start should allow about three seconds for the running instance's window to appear and then bring it to the front. If the running instance ends in that time, the second start should run the program itself. If neither happens, it should still end quietly with exit code 0.

At present, wWinMain makes one InstanceGuard, asks HeldElsewhere() once and, when that is true, calls SignalRunningInstance() and returns 0. SignalRunningInstance() looks for a window with FindWindowW by the application title and returns at once when there is none. It has no result, so wWinMain cannot tell a request that was delivered from one that went nowhere. Both cases end the process with 0 and show nothing.

The cause is that the guard and the window do not have the same lifetime. The running instance takes the guard in wWinMain before it calls RunInteractive(), which starts with COM and makes the main window only later. At the other end, the guard is a local of wWinMain, so it outlives everything RunInteractive() owns. There is therefore a short period at each end in which HeldElsewhere() is true and FindWindowW returns null. A user who double-clicks an icon twice can meet the first period, and one who closes the program and immediately starts it again can meet the second.

There is a narrower variant at the end of a run. The window may still exist when FindWindowW looks, but be destroyed before its thread reads the posted message, and a destroyed window's posted messages go with it. PostMessageW can also fail outright if the window disappears between the two calls. The present code ignores its result, so both variants count as a finished hand-over.

The two periods need different outcomes, and the second start cannot tell them apart from one look. I therefore repeat the whole question: take the guard, and if it is free, run; otherwise signal, and if the signal landed, leave. TakeGuardOrHandOver does this up to kHandOverAttempts times, which is 30, with kHandOverRetryMs, 100 ms, between attempts. That makes 29 pauses, or 2.9 seconds, when no window ever appears. Waiting only for the window would be simpler, but it would still end with nothing on screen when the first instance is on its way out.

The guard itself needs care. If InstanceGuard learns that it is held elsewhere by opening the same mutex, which is the usual way, then a waiting start that keeps its object also keeps the mutex alive after the first instance has gone. It would then wait for itself. Two waiting starts would block each other in the same way. So I drop the guard with reset() as soon as it says HeldElsewhere(), before signalling and sleeping, and make a new one on the next attempt. InstanceGuard can be neither copied nor assigned, so a std::optional that wWinMain owns fits: emplace() builds it in place, and it lives until wWinMain returns, as the plain local does today. I still have to check that the InstanceGuard destructor closes its private namespace cleanly enough for the same process to open it again.

SignalRunningInstance() now returns a bool. It is false when there is no window and when PostMessageW fails. After a successful post it keeps the existing Sleep of Entry::kPauseAfterSignalMs, 500 ms, and then asks IsWindow whether the window is still there. If the window has gone, the request may have gone unread, so the answer is false and the loop tries again. I prefer this to a reply from the running instance, because a reply would change the restore protocol, and a copy of the program that is already running would not know it.

Take a second start that arrives while the first instance is still loading, with its window created 300 ms later. Under the present lines HeldElsewhere() is true, FindWindowW returns null, and the process returns 0 at once without posting anything. Under the new lines the first attempts find no window, and an attempt soon after the 300 ms finds it and posts the message with Entry::kRestoreCode. The process then sleeps 500 ms, sees that the window still exists and returns 0. The message can wait in the thread's queue until the running instance starts its message loop.

Now take an instance that has destroyed its window and lets the guard go 200 ms later. Today the second start again returns 0 and the user has no program. With the change, an attempt shortly after the 200 ms makes a guard for which HeldElsewhere() is false, TakeGuardOrHandOver returns true with that guard still held, and wWinMain goes on to RunInteractive() as a first start would.

Some costs remain. When the guard is held and no window ever appears, the second start now lasts about three seconds instead of ending immediately, though it still returns 0 and shows nothing. The same applies if PostMessageW is refused each time, for example because the running instance has higher rights. The limit counts attempts rather than time, so an attempt that posts to a window which then vanishes adds its own 500 ms. I accept that, since it should happen at most once or twice.

Tests should drive whole processes. One should hold the guard without a window and expect exit code 0 after roughly three seconds. Another should create a window with the application title a few hundred milliseconds late and expect it to receive the restore message with Entry::kRestoreCode. A third should release the guard during the wait and expect the waiting process to show its own main window. The ordinary case, with the window there from the start, should still end after one message and the 500 ms pause.

@@ -1,11 +1,13 @@
 // Program entry: the report-only run, the second start that hands over to the
-// running instance, and the interactive run.
+// running instance (or takes its place when that one is ending), and the
+// interactive run.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// How many times a start that finds the guard held tries to hand over, and the
+// pause between two tries: about three seconds in all, for an instance without
+// a window yet to make one, or for one that is ending to let the guard go.
+constexpr int kHandOverAttempts = 30;
+constexpr DWORD kHandOverRetryMs = 100;
+
 std::vector<std::wstring> CommandLineArguments() {
     std::vector<std::wstring> arguments;
     int count = 0;
@@ -34,16 +42,37 @@
 }
 
 // Asks the running instance to come to the front. It may take the foreground
-// only if this process, which the user just started, allows it to.
-void SignalRunningInstance() {
+// only if this process, which the user just started, allows it to. False when
+// the request reached no window that stays: the instance has not made its
+// window yet, or is ending and has lost it.
+bool SignalRunningInstance() {
     UINT message = RegisterWindowMessageW(std::wstring(Entry::kRestoreMessageName).c_str());
     HWND window = FindWindowW(nullptr, std::wstring(Entry::kApplicationTitle).c_str());
-    if (!window) return;
+    if (!window) return false;
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner) AllowSetForegroundWindow(owner);
-    PostMessageW(window, message, Entry::kRestoreCode, 0);
+    if (!PostMessageW(window, message, Entry::kRestoreCode, 0)) return false;
     Sleep(Entry::kPauseAfterSignalMs);
+    // A window that went meanwhile may have taken the request with it, unread.
+    return IsWindow(window) != FALSE;
+}
+
+// Settles what an interactive start does: true when `guard` is this process's
+// own and the program is to run here; false, with `guard` empty, when the
+// running instance has the request or could not be reached in time.
+bool TakeGuardOrHandOver(std::optional<InstanceGuard>& guard) {
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kHandOverRetryMs);
+        guard.emplace();
+        if (!guard->HeldElsewhere()) return true;
+        // Not kept while waiting: this start's own hold on the name could
+        // outlast the instance that is ending, and would keep every waiting
+        // start from taking its place.
+        guard.reset();
+        if (SignalRunningInstance()) return false;
+    }
+    return false;
 }
 
 int RunInteractive() {
@@ -80,11 +109,9 @@
         return 0;
     }
 
-    const InstanceGuard guard;
-    if (guard.HeldElsewhere()) {
-        SignalRunningInstance();
-        return 0;
-    }
+    // Held until the program ends, once this start is the one that runs.
+    std::optional<InstanceGuard> guard;
+    if (!TakeGuardOrHandOver(guard)) return 0;
 
     try {
         return RunInteractive();
